When the member downloads an archive twice, the browser saves the second copy as "cupcars (1).zip" or "cupcars(1).zip". If its drivers.txt is at the top, the pack is then installed as "cupcars (1)", a second folder that the league's name for the pack does not match.

Such a pack should be installed under the plain name, "cupcars". This applies to a final number in brackets of one or two digits, so a year such as "(2024)" stays. If the plain name could not be a pack's folder, as with "previous (1).zip", the name stays as it is today. Packs named after a folder inside the archive keep their names.

An archive with its drivers.txt at the top is one pack, and that pack takes its name from the archive file. nameOfArchive takes the displayed file name, looks for the first known extension at its end, and returns the name with that extension chopped off. Nothing else is removed, so whatever the browser added before the extension becomes part of the pack's folder name.

That matters because the catalogue finds the pack for a league name by its folder name, compared as the host compares names. A folder called "cupcars (1)" is a different pack from "cupcars" by that rule. The member ends up with two folders for one pack, and the newer one is not the one the league's name leads to. The counter in brackets says something about the download folder and nothing about the pack.

For "cupcars (1).zip" the present lines match ".zip" and return "cupcars (1)". The new lines chop the extension in the same way and then look at what is left. It ends in a closing bracket, the text after the last opening bracket is "1", and the part before is "cupcars " with the space the browser put there. One trailing space is dropped, and the result is "cupcars". For "cupcars(1).tar.gz" there is no space to drop, and the result is again "cupcars".

The risk is taking away a number that the pack's author chose. A year is the likeliest one in a car set's name, so I accept a counter of at most two digits, which leaves "Cup (2024)" alone. An author who really names a top-level pack "Cup (2)" does lose the suffix, because the file name alone cannot tell the two apart. I accept that, since a repeated download is far more common than such a name.

Stripping must not turn a name that works today into one that is refused. "previous (1).zip" gives "previous (1)" now, which is an ordinary name: the text after its last space is "(1)", which is not a number, so isNumberedPrevious rejects it. Without the counter it would be "previous", one of the program's own folders, and the pack would get NameFault::ProgramFolder. The same goes for "CON (1).zip", whose plain name is a Windows device. So the counter goes only when the rest is a usable name; otherwise the full name stays.

That check is the one the loop in findArchivePacks already makes on each pack: a single name that Windows can hold, and not a program folder. I move those two tests into a small function, faultOf, which both the loop and the counter code call, so that the two cannot drift apart. The loop still reports NotAName before ProgramFolder, and Repeated only when neither applies. It also still records each pack's key whatever the fault, so every fault comes out as it does today for the same name.

The digits test is shared as well. isNumberedPrevious already checks for a non-empty run of digits that does not begin with zero, and a counter needs exactly that. I take it out as isNumber and have both use it. "previous 1" counts as a program folder under the present condition, and it still does. A regular expression would be the obvious way to match the counter, but the comment there warns that matching one on the copies' thread crashes a static Windows build as the thread ends. The warning moves to isNumber, where the next person tempted by a pattern will read it.

I considered removing counters from folders inside the archive too, and decided against it. Such a folder's name comes from whoever packed the archive, and the browser never touches it. Two sibling folders, "Cup" and "Cup (1)", would also become a Repeated fault where both install today. Keeping the rule in nameOfArchive confines it to the name of the downloaded file.

The visible consequence is that a second download now aims at the folder the first one made, instead of landing beside it. NameFault covers only what is wrong with a name whatever the car folder holds, so meeting an installed pack is probably dealt with in the install code that calls findArchivePacks. That should be checked, because the case will come up more often. The header's comment on ArchivePack, which says the name is the archive's less its extension, is now slightly short of the whole rule and deserves a word when that header is next touched.

Tests should pin "cupcars (1).zip" and "cupcars(1).tar.gz" to "cupcars", and "Cup (2024).zip" to "Cup (2024)". They should also show that "previous (1).zip" keeps its full name with no fault, and that "(1).zip" stays "(1)", because an opening bracket at the very start leaves nothing to use as a name. One more case, an archive holding the folder "Cup (1)" with its own drivers.txt, should show that folder's name unchanged.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// "previous 2" and on: a number from 2 up, after a space. No regular expression: this runs on the copies' thread, and
-// a static Windows build crashes as such a thread ends once it has matched one (Qt keeps a thread-local JIT stack).
+// Digits alone, the first of them not a zero. No regular expression: this runs on the copies' thread, and a static
+// Windows build crashes as such a thread ends once it has matched one (Qt keeps a thread-local JIT stack).
+bool isNumber(QStringView text) {
+    return !text.isEmpty() && text.front() != u'0' &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "previous 2" and on: a number after a space.
 bool isNumberedPrevious(const QString& name) {
     const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
-    const QStringView number = QStringView(name).mid(space + 1);
-    return space > 0 && !number.isEmpty() && number.front() != u'0' &&
-           std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+    return space > 0 && isNumber(QStringView(name).mid(space + 1)) &&
            fs::nameKey(fs::fromQt(name.left(space))) == fs::nameKey(kSwapKeeps.replaced);
 }
 
@@ -29,15 +33,42 @@
            isNumberedPrevious(name) || name.startsWith(QLatin1String(".tarvok"), Qt::CaseInsensitive);
 }
 
-// The archive's file name less the extension that makes it an archive.
+// What is wrong with a pack's name by itself, whatever else the archive holds.
+NameFault faultOf(const QString& name) {
+    if (!fs::singleName(name) || !archives::isWindowsName(name))
+        return NameFault::NotAName;
+    return isProgramFolder(name) ? NameFault::ProgramFolder : NameFault::None;
+}
+
+// The most digits a browser's counter is taken to have: a longer number, such as a year, belongs to the name.
+constexpr qsizetype kCounterDigits = 2;
+
+// A name less the counter a browser adds when it saves a file whose name is taken: "pack (1)" or "pack(1)". The
+// counter stays when a pack could not be installed under what is left.
+QString withoutCounter(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QStringView counter = QStringView(name).mid(open + 1).chopped(1);
+    if (counter.size() > kCounterDigits || !isNumber(counter))
+        return name;
+    QString rest = name.left(open);
+    if (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    return faultOf(rest) == NameFault::None ? rest : name;
+}
+
+// The archive's file name less the extension that makes it an archive, and less a browser's counter before it.
 QString nameOfArchive(const fs::Path& archive) {
-    const QString name = fs::displayName(archive.filename());
+    QString name = fs::displayName(archive.filename());
     static const QStringList extensions{".tar.gz", ".tar.xz", ".tar.bz2", ".tgz", ".txz", ".tbz2",
                                         ".tbz",    ".zip",    ".7z",      ".rar", ".tar"};
     for (const QString& extension : extensions)
-        if (name.endsWith(extension, Qt::CaseInsensitive))
-            return name.chopped(extension.size());
-    return name;
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            break;
+        }
+    return withoutCounter(name);
 }
 
 bool liesIn(fs::Path path, const std::set<fs::Path>& folders) {
@@ -73,11 +104,8 @@
     QSet<QByteArray> names;
     for (ArchivePack& pack : found.packs) {
         const QByteArray key = fs::nameKey(fs::fromQt(pack.name));
-        if (!fs::singleName(pack.name) || !archives::isWindowsName(pack.name))
-            pack.fault = NameFault::NotAName;
-        else if (isProgramFolder(pack.name))
-            pack.fault = NameFault::ProgramFolder;
-        else if (names.contains(key))
+        pack.fault = faultOf(pack.name);
+        if (pack.fault == NameFault::None && names.contains(key))
             pack.fault = NameFault::Repeated;
         names.insert(key);
     }
